The payment history tests hardly look at most fields of an entry. The entries they build carry an order hash, a location, sometimes a token, and in the save test a fee, a time and a flag. A field that is lost in storage, or that answers under another field's role, could therefore go unnoticed. The tests should follow every field of an order and its payment through the roles, through each way of adding an entry, and through storage. They should also pin how stored names and value types are read, and when an in-place change is stored. The program itself stays as it is.

The history model carries a lot of text per entry. An order has twelve texts, numbered 1 to 12, and five of them answer under a second number from 13 to 17. A payment adds twelve more texts, numbered 18 to 29, then a time at 30 and a flag at 31. These numbers are also the model's roles, so a mix-up between two of them shows the user a wrong value without any error.

The tests barely touch this. The payment() helper sets the hash, a location derived from it, and a token that is null by default. The save test adds a time, the flag and a fee of "0.01". Texts such as network, portions or totalFee stay empty there, and an empty text that gets lost looks exactly like one that is kept.

The save test also has a blind spot in how it compares. It checks loaded.at(0).toJsonObject() against t.toJsonObject(), so both sides go through the same function. If that function left out the network, both objects would lack it and the check would still pass. The comparison is worth keeping, but it needs a companion that does not depend on the JSON form.

So I want an entry in which every text is filled and every text is different. I build the text from the hash and the field number, which means a failure message shows directly which field turned up in the wrong place. Field 3 is the exception: it holds the plain hash, so hashes() keeps working on these entries.

How the entry is filled matters. textField() and the numbered setValue() would be shorter, but the model probably uses the same lookups when it answers a role. A swap inside such a lookup would then cancel out between writing and reading. I therefore list the named order setters and the payment members in the order of their numbers, and write through those. Reading goes through the roles, so the two paths stay independent.

The checking side is one function that takes a history, a row and a hash. It walks roles 1 to 29 and compares each text, then checks the time text under role 30 and the flag under role 31. The five alias numbers are resolved in the function that builds the expected text, so role 13 has to give the same text as field 4. An index out of range yields no data, so a missing row fails the comparisons and does not crash.

Take a filled entry with the hash "h1" that is saved and loaded again. In the present test the network is empty, so a store that drops it yields equal JSON objects and the test passes. With the filled entry, role 19 must answer "h1-19" after loading, and a dropped network gives an empty text and a failure that names role 19. Likewise, if fee and totalFee were swapped, role 27 would show "h1-28".

The model has copying and moving overloads of append and prepend, and insert comes in both forms for a row number and for an iterator. That makes eight ways in, and a forgotten member in any of them would be easy to miss. One test uses each overload once and checks the resulting order as well as all the fields. Starting with "a" and "b" appended, "c" and "d" prepended, "e" and "f" inserted at row 1, "g" inserted at begin() + 1 and "h" at end(), the order has to be d, g, f, e, c, a, b, h.

The role names deserve one more check. Their number is already fixed at 31, but two roles could still share a name, and a front end that looks roles up by name would then reach only one of them. Collecting the names in a set and expecting 31 there as well closes that. The same area is the right place to check that textField() returns the address of the matching member for 18 to 29, and null for the time.

Stored data also comes in under older or foreign names. An order is written with camelCase keys but read with the node's snake_case spellings too. I take those spellings from the role names of 13 to 17, so that the test does not repeat a table of strings. After loading, the text must answer under the camelCase field, and the order's own JSON must use only the camelCase key. This relies on role names and JSON keys being the same words for an order, which holds for hash and nodeLocation and is probably true for the rest.

The two payment fields that are not texts have reading rules of their own. The flag is true only for a JSON boolean true, so the stored text "true" and the number 1 both have to load as false. The time has a fixed format, so "14:07:09 05.03.2024" loads and "soon" leaves the time unset. I do not pin what a payment text does with a stored number, because I know of no stated rule for it. For an order text the rule is stated: a value that is not a string becomes empty.

The stored time ends at the seconds. The second entry of the save test can show this cheaply: it goes in with 250 milliseconds, and it must come back as 14:07:09 exactly. That is a documented loss, and a test that states it keeps somebody from relying on the milliseconds.

The remaining gap is the change in place. operator[] gives out a mutable entry and schedules no save, while itemUpdated() does schedule one. The existing destructor test covers only an append, and it compares only hashes. The new test uses a fresh object for each step, so that no earlier append can leave a save pending. Replacing the entry "old" with "new" and destroying the object must leave "old" in the store; doing the same with itemUpdated(0) must leave "new" there. It needs no waiting, since destruction flushes a pending save.

All of this stays inside the test program and needs only two more Qt headers, for the JSON object and the set. The existing checks remain, and the entry in the destructor test simply becomes a filled one. What I still have to confirm by running is that the expectations taken from the documented rules hold in the model, above all the alias names and the uniqueness of the role names.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,59 @@
     t.info.setNodeLocation(QStringLiteral("loc-") + a_hash);
     t.token = a_token;
     return t;
+}
+
+// The texts of an order (numbers 1 to 12) and of a payment (18 to 29) in the order of their
+// numbers. They are written by name and read back by role, so a swapped number cannot cancel out.
+using OrderSetter = void (QelNodeOrderInfo::*)(const QString &);
+const OrderSetter OrderSetters[] = {
+    &QelNodeOrderInfo::setDirection, &QelNodeOrderInfo::setExt, &QelNodeOrderInfo::setHash,
+    &QelNodeOrderInfo::setNodeAddress, &QelNodeOrderInfo::setNodeLocation, &QelNodeOrderInfo::setPkey,
+    &QelNodeOrderInfo::setPrice, &QelNodeOrderInfo::setPriceUnit, &QelNodeOrderInfo::setSrvUid,
+    &QelNodeOrderInfo::setTxCondHash, &QelNodeOrderInfo::setUnits, &QelNodeOrderInfo::setVersion};
+QString Transaction::*const PaymentTexts[] = {
+    &Transaction::ipAddress, &Transaction::network, &Transaction::wallet, &Transaction::token,
+    &Transaction::tokenValue, &Transaction::unit, &Transaction::unitValue, &Transaction::priceValue,
+    &Transaction::portions, &Transaction::fee, &Transaction::totalFee, &Transaction::totalValue};
+
+// The second numbers under which five of the order fields answer as well.
+struct Alias {
+    int role;
+    int field;
+};
+const Alias OrderAliases[] = {{13, 4}, {14, 5}, {15, 8}, {16, 9}, {17, 10}};
+
+QString fieldText(const QString &a_hash, int a_role)
+{
+    // A different text for every field, for example "h-19"; the hash field holds the plain hash.
+    for (const Alias &alias : OrderAliases)
+        if (alias.role == a_role)
+            a_role = alias.field;
+    return a_role == QelNodeOrderInfo::Hash ? a_hash : QStringLiteral("%1-%2").arg(a_hash).arg(a_role);
+}
+
+Transaction fullPayment(const QString &a_hash)
+{
+    Transaction t;
+    int number = QelNodeOrderInfo::Direction;
+    for (OrderSetter set : OrderSetters)
+        (t.info.*set)(fieldText(a_hash, number++));
+    number = int(FieldId::IpAddress);
+    for (QString Transaction::*member : PaymentTexts)
+        t.*member = fieldText(a_hash, number++);
+    t.created = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    t.isSigned = true;
+    return t;
+}
+
+void expectFullPayment(const QelNodeTransactionHistory &a_history, int a_row, const QString &a_hash)
+{
+    // Checks through the roles that a_row holds everything fullPayment(a_hash) put into it.
+    const QModelIndex index = a_history.index(a_row);
+    for (int role = 1; role <= int(FieldId::TotalValue); ++role)
+        EXPECT_EQ(a_history.data(index, role).toString(), fieldText(a_hash, role)) << a_row << "/" << role;
+    EXPECT_EQ(a_history.data(index, 30).toString(), "14:07:09 05.03.2024") << a_row;
+    EXPECT_TRUE(a_history.data(index, 31).toBool()) << a_row;
 }
 
 QStringList hashes(const QelNodeTransactionHistory &a_history)
@@ -83,6 +138,9 @@
     EXPECT_EQ(history.currentIndex(), -1);
     EXPECT_TRUE(history.current().info.hash().isNull());
     EXPECT_FALSE(history.current().created.isValid());
+    EXPECT_FALSE(history.current().isSigned);
+    for (QString Transaction::*member : PaymentTexts)
+        EXPECT_TRUE((history.current().*member).isEmpty());
 }
 
 TEST_F(NodeHistory, AppendAndPrependMoveTheCurrentRowInsertKeepsIt)
@@ -128,6 +186,29 @@
     EXPECT_EQ(history.currentIndex(), 99);
     EXPECT_TRUE(history.current().info.hash().isEmpty()) << "out of range gives the empty entry";
     EXPECT_EQ(tester.failures(), QStringList());
+}
+
+TEST_F(NodeHistory, EveryWayInKeepsAllFields)
+{
+    QelNodeTransactionHistory history;
+    const Transaction a = fullPayment("a");
+    const Transaction c = fullPayment("c");
+    const Transaction e = fullPayment("e");
+    const Transaction g = fullPayment("g");
+    // Each overload once: the named entries are copied, the temporary ones are moved.
+    history.append(a);
+    history.append(fullPayment("b"));
+    history.prepend(c);
+    history.prepend(fullPayment("d"));
+    history.insert(1, e);
+    history.insert(1, fullPayment("f"));
+    history.insert(history.begin() + 1, g);
+    history.insert(history.end(), fullPayment("h"));
+
+    const QStringList expected({"d", "g", "f", "e", "c", "a", "b", "h"});
+    EXPECT_EQ(hashes(history), expected);
+    for (int row = 0; row < expected.size(); ++row)
+        expectFullPayment(history, row, expected.at(row));
 }
 
 TEST_F(NodeHistory, IndexOfMatchesTheOrderHashExactly)
@@ -188,6 +269,30 @@
     EXPECT_EQ(roles.value(13), "node_addr");
     EXPECT_EQ(roles.value(18), "ipAddress");
     EXPECT_EQ(roles.value(31), "isSigned");
+    QSet<QByteArray> names;
+    for (const QByteArray &name : roles)
+        names.insert(name);
+    EXPECT_EQ(names.size(), 31) << "no two roles share a name";
+}
+
+TEST_F(NodeHistory, EveryFieldHasItsOwnRole)
+{
+    QelNodeTransactionHistory history;
+    history.append(fullPayment("h"));
+    history.append(Transaction());
+    expectFullPayment(history, 0, "h");
+    for (int role = 1; role <= int(FieldId::Created); ++role)
+        EXPECT_TRUE(history.data(history.index(1), role).toString().isEmpty()) << role;
+
+    // textField gives the member itself for the payment texts and null for the other fields.
+    Transaction t;
+    int number = int(FieldId::IpAddress);
+    for (QString Transaction::*member : PaymentTexts) {
+        EXPECT_EQ(t.textField(static_cast<FieldId>(number)), &(t.*member)) << number;
+        ++number;
+    }
+    EXPECT_EQ(t.textField(FieldId::Created), nullptr);
+    EXPECT_EQ(t.textField(FieldId::IsSigned), nullptr);
 }
 
 TEST_F(NodeHistory, ItemUpdatedAnnouncesTheRow)
@@ -211,12 +316,11 @@
 TEST_F(NodeHistory, SaveAndLoadKeepEveryEntryButNotTheCurrentRow)
 {
     QelNodeTransactionHistory written;
-    Transaction t = payment("h1", "KEL");
-    t.created = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-    t.isSigned = true;
-    t.fee = "0.01";
+    const Transaction t = fullPayment("h1");
     written.append(t);
-    written.append(payment("h2"));
+    Transaction second = payment("h2");
+    second.created = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250));
+    written.append(second);
     // save writes at once. The new object reads the stored history in its constructor, but the
     // current row is not stored, so it starts at -1.
     written.save();
@@ -224,7 +328,9 @@
     QelNodeTransactionHistory loaded;
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded.at(0).toJsonObject(), t.toJsonObject());
+    expectFullPayment(loaded, 0, "h1"); // a field missing from both JSON objects shows only here
     EXPECT_EQ(loaded.at(1).info.hash(), "h2");
+    EXPECT_EQ(loaded.at(1).created, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "stored to the second";
     EXPECT_EQ(loaded.currentIndex(), -1);
 
     QSignalSpy reset(&loaded, &QAbstractItemModel::modelReset);
@@ -259,6 +365,53 @@
     // a value that was never encrypted by the store
     QelDataLocal::saveSetting(NODE_ORDER_HISTORY, QByteArray("plain text"));
     EXPECT_EQ(QelNodeTransactionHistory().size(), 0);
+}
+
+TEST_F(NodeHistory, StoredOrderLoadsFromTheSnakeCaseNames)
+{
+    // The names of roles 13 to 17 are the node's spellings of five order keys. They are read like
+    // the camelCase keys, but an order is written with the camelCase keys only.
+    const auto roles = QelNodeTransactionHistory().roleNames();
+    QJsonObject info;
+    for (const Alias &alias : OrderAliases)
+        info.insert(QString::fromUtf8(roles.value(alias.role)), fieldText("n", alias.field));
+    storeRaw(QJsonDocument(QJsonArray{QJsonObject{{"info", info}}}).toJson());
+
+    QelNodeTransactionHistory history;
+    ASSERT_EQ(history.size(), 1);
+    const QJsonObject written = history.at(0).info.toJsonObject();
+    for (const Alias &alias : OrderAliases) {
+        const QString text = fieldText("n", alias.field);
+        EXPECT_EQ(history.data(history.index(0), alias.field).toString(), text) << alias.field;
+        EXPECT_EQ(written.value(QString::fromUtf8(roles.value(alias.field))).toString(), text) << alias.field;
+        EXPECT_FALSE(written.contains(QString::fromUtf8(roles.value(alias.role)))) << alias.role;
+    }
+}
+
+TEST_F(NodeHistory, StoredValuesOfAnotherTypeLeaveTheFieldUnset)
+{
+    struct Case {
+        const char *name;
+        QByteArray stored;
+        bool isSigned;
+        QString created;
+    };
+    const Case cases[] = {
+        {"boolean true", R"([{"isSigned":true}])", true, ""},
+        {"the text true", R"([{"isSigned":"true"}])", false, ""},
+        {"the number 1", R"([{"isSigned":1}])", false, ""},
+        {"a time", R"([{"created":"14:07:09 05.03.2024"}])", false, "14:07:09 05.03.2024"},
+        {"a text that is no time", R"([{"created":"soon"}])", false, ""},
+        {"a number as the order hash", R"([{"info":{"hash":7}}])", false, ""},
+    };
+    for (const Case &c : cases) {
+        storeRaw(c.stored);
+        QelNodeTransactionHistory history;
+        ASSERT_EQ(history.size(), 1) << c.name;
+        EXPECT_EQ(history.at(0).isSigned, c.isSigned) << c.name;
+        EXPECT_EQ(history.data(history.index(0), 30).toString(), c.created) << c.name;
+        EXPECT_TRUE(history.at(0).info.hash().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(NodeHistory, FailedEncryptedSaveKeepsTheStoredHistory)
@@ -305,10 +458,34 @@
         // Destroying the object while a delayed save is pending writes the history before the
         // object is gone.
         QelNodeTransactionHistory history;
-        history.append(payment("last"));
+        history.append(fullPayment("last"));
         EXPECT_FALSE(historyStored());
     }
     EXPECT_EQ(hashes(QelNodeTransactionHistory()), QStringList({"last"}));
+    expectFullPayment(QelNodeTransactionHistory(), 0, "last");
+}
+
+TEST_F(NodeHistory, ChangeInPlaceIsStoredOnlyWhenAnnounced)
+{
+    {
+        QelNodeTransactionHistory history;
+        history.append(fullPayment("old"));
+    }
+    {
+        // A new object has no save pending, and a change through operator[] schedules none.
+        QelNodeTransactionHistory history;
+        ASSERT_EQ(history.size(), 1);
+        history[0] = fullPayment("new");
+        expectFullPayment(history, 0, "new");
+    }
+    expectFullPayment(QelNodeTransactionHistory(), 0, "old");
+    {
+        QelNodeTransactionHistory history;
+        ASSERT_EQ(history.size(), 1);
+        history[0] = fullPayment("new");
+        history.itemUpdated(0);
+    }
+    expectFullPayment(QelNodeTransactionHistory(), 0, "new");
 }
 
 TEST_F(NodeHistory, InstanceIsRecreatedAfterItIsDestroyed)
